In the source page tests, FilesOfTheChosenTypeAreOffered spells out the fixed file list entries in both of its list comparisons and repeats the two-step type change. State each once, so that a changed label needs one correction there and the comparisons show just the files.

FilesOfTheChosenTypeAreOffered compares Entries(page) with a full vector twice, and both vectors begin with "-- Not Assigned --" and "-- Default --". What distinguishes the two comparisons is the tail: W30.SSP and rh45.ssp for X-rays, beam.ssp for electrons. The test also changes the type twice, each time with SetSelection on TypeList() followed by OnSelchangeType(). The reason for the second call, that a wxChoice set from code sends no event, is explained at the first change but not at the second. Someone who adds another type could leave out the handler call and compare against a stale list.

I put both pieces into the SourcePage fixture, beside Entries and EntryOf, which already serve the same purpose. FixedEntriesThen builds the expected list from the file names, and ChooseType sets the selection and calls the handler, with the explanation attached to it. A single helper that chose a type and also compared the list would be shorter, but the initial X-ray comparison must run without any type change, because it checks what the page offers on opening. A failure inside such a helper would also be reported at the helper's line instead of the test's.

The expected values do not change. For electrons, the present vector holds three strings, and FixedEntriesThen({"beam.ssp"}) gives the same three in the same order. For X-rays, FixedEntriesThen({"W30.SSP", "rh45.ssp"}) gives the same four, so the check that capitals sort before small letters keeps its force. I write the labels out in the helper instead of deriving them from the page, since a list taken from the page would agree with whatever the page shows.

The proton case keeps its check that GetCount() is 2, and only its type change goes through ChooseType. No new case is needed, because the existing comparisons exercise both helpers.

@@ -56,6 +56,17 @@
     for (unsigned i = 0; i < page.FileList()->GetCount(); ++i) out.push_back(page.FileList()->GetString(i));
     return out;
   }
+  // What the file list holds when it offers these files: its two fixed entries, then the files.
+  std::vector<wxString> FixedEntriesThen(const std::vector<wxString>& files) {
+    std::vector<wxString> entries = {"-- Not Assigned --", "-- Default --"};
+    entries.insert(entries.end(), files.begin(), files.end());
+    return entries;
+  }
+  // Setting a wxChoice from code sends no event, so the handler has to be called by hand.
+  void ChooseType(SourceDlg& page, int type) {
+    page.TypeList()->SetSelection(type);
+    page.OnSelchangeType();
+  }
   // The search is case-sensitive and gives wxNOT_FOUND if the name is not offered.
   int EntryOf(const SourceDlg& page, const char* name) { return page.FileList()->FindString(name, true); }
 
@@ -70,13 +81,10 @@
   EXPECT_EQ(page.TypeList()->GetSelection(), SourceXRays);
   // The two fixed entries come first, then the names with capitals before small letters, so
   // W30.SSP precedes rh45.ssp. The broken file is left out although its extension fits.
-  EXPECT_EQ(Entries(page), (std::vector<wxString>{"-- Not Assigned --", "-- Default --", "W30.SSP", "rh45.ssp"}));
-  page.TypeList()->SetSelection(SourceElectrons);
-  // Setting a wxChoice from code sends no event, so the handler has to be called by hand.
-  page.OnSelchangeType();
-  EXPECT_EQ(Entries(page), (std::vector<wxString>{"-- Not Assigned --", "-- Default --", "beam.ssp"}));
-  page.TypeList()->SetSelection(SourceProtons);
-  page.OnSelchangeType();
+  EXPECT_EQ(Entries(page), FixedEntriesThen({"W30.SSP", "rh45.ssp"}));
+  ChooseType(page, SourceElectrons);
+  EXPECT_EQ(Entries(page), FixedEntriesThen({"beam.ssp"}));
+  ChooseType(page, SourceProtons);
   // No proton spectrum is in the folder, which leaves just the fixed entries.
   EXPECT_EQ(page.FileList()->GetCount(), 2u);
   // The type list only chooses files: the record's type stays.
